The tests for the single-instance name show that a name held by another program stops a start, but they never show where that refusal ends. Nothing checks that the program starts once that other program has given the name up, that names which merely begin alike leave a start alone, or that closing the window normally frees the name. A program that refused too eagerly would pass. Please cover these three cases. The tests that occupy the name themselves should also release it when an assertion ends them early, which today they do not.

The test ANameHeldByAnotherProgramAlsoGetsTheLine binds an abstract Unix socket to the test's instance name, starts the program, and expects exit status 0 together with the already-running line. That covers one direction only: held means refused. The opposite direction, where the name is free again or where only a similar name is taken, is not covered when the holder is something other than Lumivox.

This matters because a single-instance check can fail in two ways. If it is too lax, two windows run at once. If it is too strict, the user asks for a window, gets one line of text and exit status 0, and has no window. The second failure is the more confusing one, and the test with a foreign holder would still pass if the program refused every start that it sees after another process has used the name.

The first missing case is therefore the release. I want one test in which a foreign holder owns the name, the program is refused, the holder lets go, and the same program then starts and stays up. Checking the refusal first is important: without it, a holder that never worked would make the second half pass for no reason. I use ASSERT_EQ on the already-running line there, so the test stops at that point if its premise is false.

The second missing case is the extent of the name. An abstract name is exactly as many bytes as the length passed to bind says, with no terminator. Take the instance name LumivoxTest-4100-1, which has 18 characters, so the address length is 2 + 1 + 18 = 21 on Linux. LumivoxTest-4100-10 needs 22, and LumivoxTest-4100- needs 20. To the kernel these are three unrelated names, and a start under the first must not care about the other two.

With the present lines, the only name a test ever binds is its own instance name, never a neighbour of it. If the program cut the last character off its name, or looked for any socket whose name starts with its own, the foreign-holder test would still see a refusal and pass in the second situation. In the new test both neighbours, LumivoxTest-4100-10 and LumivoxTest-4100-, are bound while LumivoxTest-4100-1 is free. The expected outcome is a running program that holds LumivoxTest-4100-1, so either mistake shows up as a refusal.

I hold both neighbours in one test rather than writing two. They express a single rule, that the whole name decides, and one start of the program is enough to check it. Before that start I assert that instanceNameHeld is false. This also guards the helper: if it took one of the neighbours for the real name, the later wait for the name would succeed at once and prove nothing.

The shorter neighbour needs a moment's thought, because it can equal a name used earlier. The counter in the test names probably goes past nine if enough tests run in one process, and dropping the last digit of LumivoxTest-4100-12 gives LumivoxTest-4100-1. The fixture kills a leftover first program after each test, so that older name should be free by then. If it were not, holds would return false and the assertion would say so, rather than the test passing by accident.

Writing these tests means binding more names, and the socket code already stands in two places: the foreign-holder test and IsPrintedWithoutAWindow. Each creates the descriptor, fills a sockaddr_un, computes the length and calls bind. Two more copies for the release test and the neighbour test would be a poor trade, so I put that code into one small class, NameHolder, which takes the name as its constructor argument. The comments on the leading zero, the length and the bound but never listening socket move there with the code they explain.

A class suits this better than a function returning a descriptor, because of how the two existing tests clean up. Both call close(holder) only after ASSERT_TRUE on waitForFinished(20000). A failed ASSERT returns from the test body, so when the program hangs, close is never reached and the name stays bound until the test process ends. Names are renewed per test, so this probably harms no later test today, but the neighbour test deliberately binds names close to others, and leftovers are not something I want there. A destructor releases the descriptor on each way out.

Since bind can fail, the constructor records the result and the tests assert holds. An ASSERT macro cannot sit in a constructor, because it expands to a return with a value expression, and throwing would make a failure harder to read than a plain failed assertion in the test. If socket itself fails, the descriptor is -1, bind on it fails too, and holds is false, so one check covers both calls. The class is not copyable, because two objects closing the same descriptor would be a bug.

The release test needs the name freed in the middle of the test, not at the end of a scope, so the class has an explicit release. It sets the descriptor to -1, and the destructor that runs later then does nothing. After release I assert that the name is no longer held. The refused child has ended by then, and the socket is opened with SOCK_CLOEXEC, so no copy of the descriptor should survive in another process and keep the name alive.

In the two existing tests the checks on exit status, exit code and output stay as they are. The one difference is that the name is now held until the test body ends, instead of being closed right after the program has finished. Nothing that follows in either test depends on the name being free: the remaining lines only look at the finished process and what it printed.

The third missing case is the normal end. The FIFO test already sends SIGTERM through terminate, waits for the program, and expects a normal exit with code 0. It also waits for the name to be held beforehand, so a check that the name is free afterwards is meaningful there and costs no further start. It belongs beside the exit code check, since it is part of the same question of whether the program ended cleanly. A separate test would only repeat the same setup.

For the two new starts I follow the pattern used when a restart is checked: wait for the name, wait 200 ms, then expect the program to be running. The name alone would not do, because a program could claim it and then quit. The neighbour test also expects empty standard error, so a warning about a similar name would not slip through. Reusing first for the refused start and the later one should keep the same instance name in its environment, and the fixture cleans it up. Finally, the comment at the top of the file gains a sentence stating the rule that these tests pin down.

@@ -5,7 +5,8 @@
  * exit 1 with one line. Help and version answers must come without a window, and a settings file
  * that is not a regular file must be passed over. Each program gets its name through
  * LUMIVOX_INSTANCE_NAME, and whether the name is taken is read from the kernel's table of Unix
- * sockets. The fixture renews the name before each test and kills a leftover first program after
+ * sockets. Only that exact name stops a program, and only while some process holds it. The
+ * fixture renews the name before each test and kills a leftover first program after
  * it.
  */
 #include "app_test_support.h"
@@ -58,6 +59,46 @@
         return false;
     }
 
+    // Holds a single-instance name as a program other than Lumivox would, until release is called
+    // or the object goes, so a test ended early by an assertion lets the name go too.
+    class NameHolder {
+    public:
+        explicit NameHolder(const std::string& name)
+            : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            // Zero-initialising the address leaves sun_path[0] at zero, which makes the name
+            // abstract; the name's bytes follow that zero.
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path + 1, name.data(), name.size());
+            // The length counts the family field, the leading zero and the name, with no
+            // terminator, because an abstract name is exactly that many bytes: a 20-byte name
+            // gives 2 + 1 + 20 = 23 on Linux.
+            const auto length
+                = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            // The socket is only bound, never listening, yet that alone holds the name for as
+            // long as the descriptor is open.
+            bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        }
+        ~NameHolder() { release(); }
+        NameHolder(const NameHolder&) = delete;
+        NameHolder& operator=(const NameHolder&) = delete;
+
+        // False when the name could not be taken, and after release.
+        [[nodiscard]] bool holds() const { return bound; }
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            descriptor = -1;
+            bound = false;
+        }
+
+    private:
+        int descriptor;
+        bool bound = false;
+    };
+
     QProcessEnvironment programEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,26 +171,12 @@
     // the line says why.
     TEST_F(ProgramProcess, ANameHeldByAnotherProgramAlsoGetsTheLine)
     {
-        const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zero-initialising the address leaves sun_path[0] at zero, which makes the name abstract;
-        // the name's bytes follow that zero.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string name = instanceName;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        // The length counts the family field, the leading zero and the name, with no terminator,
-        // because an abstract name is exactly that many bytes: a 20-byte name gives 2 + 1 + 20 =
-        // 23 on Linux.
-        const auto length
-            = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // The socket is only bound, never listening, yet that alone holds the name for as long as
-        // the descriptor is open.
-        ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        const NameHolder holder(instanceName);
+        ASSERT_TRUE(holder.holds());
 
         QProcess second;
         startProgram(second);
         ASSERT_TRUE(second.waitForFinished(20000));
-        ::close(holder);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardError().toStdString(), alreadyRunning);
@@ -173,6 +200,42 @@
         EXPECT_TRUE(waitUntil([] { return instanceNameHeld(); }));
         QTest::qWait(200);
         EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    // A refusal lasts only as long as the name is held.
+    TEST_F(ProgramProcess, StartsNormallyOnceAnotherProgramLetsTheNameGo)
+    {
+        NameHolder holder(instanceName);
+        ASSERT_TRUE(holder.holds());
+        startProgram(first);
+        ASSERT_TRUE(first.waitForFinished(20000));
+        // Without this refusal the start below would show nothing about the release.
+        ASSERT_EQ(first.readAllStandardError().toStdString(), alreadyRunning);
+
+        holder.release();
+        ASSERT_FALSE(instanceNameHeld());
+        startProgram(first);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        EXPECT_TRUE(waitUntil([] { return instanceNameHeld(); }));
+        QTest::qWait(200);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    // The whole name decides: one character more or less is another name and stops nothing.
+    TEST_F(ProgramProcess, NamesThatOnlyBeginAlikeDoNotStopAStart)
+    {
+        const NameHolder longer(instanceName + "0");
+        const NameHolder shorter(instanceName.substr(0, instanceName.size() - 1));
+        ASSERT_TRUE(longer.holds());
+        ASSERT_TRUE(shorter.holds());
+        ASSERT_FALSE(instanceNameHeld());
+
+        startProgram(first);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        EXPECT_TRUE(waitUntil([] { return instanceNameHeld(); }));
+        QTest::qWait(200);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(first.readAllStandardError().isEmpty());
     }
 
     TEST_F(ProgramProcess, WithoutADisplayItEndsWithOneAndPointsToTheCommandLine)
@@ -243,13 +306,8 @@
         instanceName = testInstanceName();
         // Holding the name first shows the answer comes before any single-instance check;
         // otherwise the already-running line would be printed instead.
-        const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, instanceName.data(), instanceName.size());
-        const auto length
-            = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + instanceName.size());
-        ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        const NameHolder holder(instanceName);
+        ASSERT_TRUE(holder.holds());
 
         QProcess process;
         QProcessEnvironment environment = programEnvironment();
@@ -259,7 +317,6 @@
         process.setProcessEnvironment(environment);
         startProgram(process, GetParam().arguments);
         ASSERT_TRUE(process.waitForFinished(20000));
-        ::close(holder);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const std::string printed = process.readAllStandardOutput().toStdString();
@@ -324,6 +381,8 @@
         // the signal.
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
+        // A normal end gives the name back, as being killed does.
+        EXPECT_FALSE(instanceNameHeld());
         // Output arriving after the first reads is added, so the equality check shows the line was
         // printed exactly once and nothing else.
         printed += QString::fromUtf8(first.readAllStandardError());
